Remembered column assignments are found again only when a file's header names match the earlier ones character for character. If a shop's next export writes "PREIS" or "Preis " instead of "Preis", the remembered assignments are not applied and the user has to redo them. When nothing is remembered for the exact names, please let assignments remembered for headers that differ only in case or whitespace apply, in any column order. An exact match must still win. Headers that would be indistinguishable under this looser comparison should still need an exact match. Existing memory files must stay usable.

The memory stores one entry per set of headers under the key that keyOf builds: the header names sorted and joined with a newline. Sorting makes column order irrelevant, but nothing else about the names is normalised. recall looks up that one key and returns false when the value is not an object, so a single changed letter or a trailing space is enough to miss the entry.

Take an entry remembered for Titel and Preis. Its key is "Preis\nTitel". The next file has the headers "titel" and "PREIS ", in that order. keyOf gives "PREIS \ntitel", value returns an undefined value, and recall returns false. The wizard calls recall first and acts on a false result, so the user probably starts again from some default there, although the columns are plainly the same ones.

The obvious place to normalise is keyOf itself, but that would harm existing files. Their keys keep the original spelling, so a folded key would no longer find most of them, and remember would start writing a different kind of key beside the old ones. I therefore leave keyOf and the stored format alone and do the tolerant comparison only while reading. The comment in keyOf should say that case and spacing still count there, because a reader will otherwise wonder where the tolerance lives.

The lookup has two steps. findEntry first asks for the exact key and returns that entry if it is an object, so headers with their own entry get the same entry as today. Only then does it go through the stored entries and compare folded names. Folding is simplified() followed by toCaseFolded(), which trims the ends, reduces inner runs of whitespace to one space and ignores case. Both "PREIS " and "Preis" become "preis".

Folding has to happen per name, followed by a second sort, because the stored order depends on case. "Zustand" and "artnr" are stored as "Zustand\nartnr", since uppercase letters sort before lowercase ones, while "Artnr" and "Zustand" are stored as "Artnr\nZustand". Folding the whole key string would leave these two different. Splitting at the newline, folding each part and sorting again gives "artnr", "zustand" for both. A header that itself contains a newline is split as well, but the same happens to the wanted key and the stored one, so the comparison remains consistent.

Finding the entry is only half of the work. Inside it, each column assignment is kept by header name, and recall resolves that name with headers.indexOf, which is exact too. With the lookup alone changed, the example would find its entry, but "Titel" would give position -1 among "titel" and "PREIS ", and the column would be lost. So positionOf also tries the exact spelling first and then the folded one. In the example Titel now resolves to position 0 and Preis to position 1. assignColumn still receives headers.at(position), so the field carries the current file's spelling, "PREIS ", and not the remembered one.

Ambiguity needs a rule. If a file has both "Preis" and "preis", the two names fold to the same text, and a remembered "PREIS" could mean either column. Picking the first would assign data from a column nobody chose, which is worse than no suggestion. findEntry therefore gives up on the tolerant search when the wanted names contain duplicates after folding. Such a file still works with its own exact entry. The stored entry needs no separate check, because equal folded lists mean that it has no duplicates either.

Several stored entries can also match loosely, for example one for "Preis" and one for "PREIS" when the file says "preis". In that case the first in the object's key order is taken. The entries carry no date, so the file gives no better criterion, and adding one would change the format. The user's corrections are kept under the current spelling, after which the exact match decides. remember needs no new behaviour for this: it inserts under keyOf(headers) and leaves the entry for the other spelling in place. I only say so in its comment.

The cost is a pass over the stored keys when the exact lookup fails. With one entry per header set in a small settings file, that should not matter, and a cached index would bring more code than benefit.

A test should remember assignments for one spelling and recall them with different case, extra spaces and another column order, checking the positions and the source text. It should also check that an exact entry wins over a loosely matching one, that headers such as "Preis" and "preis" together do not borrow an entry for "PREIS" and "Preis", and that a different number of columns still returns false. The existing expectation that Name and Text find nothing after Name, Text and Betrag were remembered holds, because two folded names never equal three.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON entry per set of headers, keyed by the sorted header names. Each entry maps a
  * field name either to the header it was taken from or to its fixed value. recall applies the
- * entry for the given headers; remember merges a new entry into what the file holds.
+ * entry for the given headers, or else one whose headers differ only in case or spacing;
+ * remember merges a new entry into what the file holds.
  */
 #include "csvimport/AssignmentMemory.h"
 
@@ -26,6 +27,55 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Case and spacing do not count here: "Preis ", "PREIS" and "preis" all give "preis".
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The folded names in an entry's key, sorted again because folding can change their order.
+QStringList foldedNames(const QString &key)
+{
+    QStringList names;
+    const QStringList parts = key.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        names.append(foldedName(part));
+    names.sort();
+    return names;
+}
+
+// The entry with exactly this key, or else the first one whose names differ only in case or
+// spacing. When there is neither, the result is not an object.
+QJsonValue findEntry(const QJsonObject &all, const QString &key)
+{
+    const QJsonValue exact = all.value(key);
+    if (exact.isObject())
+        return exact;
+    const QStringList wanted = foldedNames(key);
+    // Names that fold to the same text cannot be told apart, so only an exact match will do.
+    if (QStringList(wanted).removeDuplicates() > 0)
+        return {};
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (it.value().isObject() && foldedNames(it.key()) == wanted)
+            return it.value();
+    }
+    return {};
+}
+
+// The position of a remembered header, the same spelling first; -1 when it is absent.
+qsizetype positionOf(const QStringList &headers, const QString &name)
+{
+    const qsizetype exact = headers.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = foldedName(name);
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (foldedName(headers.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 AssignmentMemory::AssignmentMemory(QString programDir) : m_programDir(std::move(programDir))
@@ -40,6 +90,7 @@
 QString AssignmentMemory::keyOf(const QStringList &headers)
 {
     // Sorting makes column order irrelevant: Titel,Preis and Preis,Titel give the same key.
+    // Case and spacing still count in the key; findEntry is what looks past them.
     QStringList sorted = headers;
     sorted.sort();
     return sorted.join(QLatin1Char('\n'));
@@ -47,15 +98,15 @@
 
 bool AssignmentMemory::recall(const QStringList &headers, ImportFields &fields) const
 {
-    const QJsonValue entry = readAll(path()).value(keyOf(headers));
+    const QJsonValue entry = findEntry(readAll(path()), keyOf(headers));
     if (!entry.isObject())
         return false;
     const QJsonObject assignments = entry.toObject();
     for (int row = 0; row < fields.count(); ++row) {
         const QJsonObject source = assignments.value(fields.field(row).name).toObject();
-        // A remembered header that is absent from these headers gives position -1 and falls
-        // through to the fixed value, if one is kept.
-        const qsizetype position = headers.indexOf(source.value(ColumnKey).toString());
+        // A remembered header that is absent from these headers in any case or spacing gives
+        // position -1 and falls through to the fixed value, if one is kept.
+        const qsizetype position = positionOf(headers, source.value(ColumnKey).toString());
         if (source.contains(ColumnKey) && position >= 0)
             fields.assignColumn(row, static_cast<int>(position), headers.at(position));
         else if (source.contains(ValueKey))
@@ -82,7 +133,8 @@
             source.insert(ValueKey, fields.field(row).sourceText);
         assignments.insert(fields.field(row).name, source);
     }
-    // The file is read first so that entries for other header sets survive. QSaveFile replaces the
+    // The file is read first so that entries for other header sets survive, including those that
+    // differ from these headers only in case or spacing. QSaveFile replaces the
     // file only when commit succeeds, and a failure is ignored.
     QJsonObject all = readAll(path());
     all.insert(keyOf(headers), assignments);
